The human look-at node goes on with the shares and weights of the last frame with a target while a character returns to its animated pose. Those values are kept on the node, which all characters running the same graph share. A character that loses its target can therefore return with another character's shares, stop dead, or start turning without ever having had a target. Each running instance should return with its own last shares and weights. Spreading the yaw over pelvis and spine should depend only on values handed to it, not on the node. Results for a lone running instance should stay the same.

PostPose handles two situations. With a target, it copies the spine shares, the head weight and the body weight from the runtime context to m_shares, m_head_weight and m_body_weight, and then turns the body and the head. Without a target, the comment beside that copy says the other branch goes on with the last shares and weights while the pose returns. So these three members are more than scratch space for one call: they are state that has to survive from one frame to the next.

The trouble is where that state lives. One graph is shared by every animated object that uses it, and its nodes are meant to keep no per-object state; that is the job of the runtime context. The yaw and the head angles already follow this rule, but the last shares and weights do not. Whichever instance was most recently evaluated with a target decides how every instance without a target returns.

Take two characters, A with shares 0.6, 0.3, 0.1 and 0, and B with shares 0, 0.2, 0.3 and 0.5. A loses its target while its yaw is 60 degrees, and B, which still has one, is evaluated just before A. At 60 degrees A's shares put the pelvis at 36 and the three spine bones at 54, 60 and 60. Suppose the first step of the return leaves a yaw of 54. Under the present lines m_shares holds B's values, so the pelvis is skipped because its share is 0, and the spine bones go to 10.8, 27 and 54. The pelvis drops its whole 36 degree turn in one frame, and the first spine bone jumps by more than 40 degrees.

With A's own shares, the same yaw of 54 gives the pelvis 32.4 and the spine bones 48.6, 54 and 54. That is the smooth continuation of the previous frame, and it is what the easing is meant to produce. These figures assume a weight of 1 and an upright turn axis, where the result depends on the running sum rather than on the animated heading.

The weights fail in a similar way. If B has a target but a body weight of 0, the node's m_body_weight is 0 when A is evaluated, and A's body turn is probably switched off at once with its yaw still stored. The opposite case is just as wrong. A third character that has never had a target finds the nonzero weight A left on the node, so its spine is processed with a yaw of 0. Because the turn is w * (theta + sum), that is not a no-op: a bone whose animated heading is 20 degrees is pulled to 0.

The obvious shortcut is to read c->spine_shares and the two weights from the context in both situations. I reject it because it changes what a lone character does. Those fields belong to the owner, who may write them between frames. An owner who clears the target and sets the body weight to 0 at the same moment gets an eased return today and would get a pop instead. The context's default weights are also 1, so an instance that never had a target would start to have its heading cancelled. What has to be kept is a snapshot from the latest frame with a target, taken per instance.

The snapshot belongs in the runtime context, and CreateRuntimeContext in this file decides which object that is. I can therefore derive a small class, CHumanCtrlInstance, from CMAnimHumanCtrlCtx and hold the kept shares and weights there. Owners who treat the context as a CMAnimHumanCtrlCtx still get one with the same fields, so nothing they write changes. The kept values start at 0, which matches a fresh node: until the first target there is nothing to return from, and nothing turns.

PostPose then does the same thing in every evaluation. If there is a target, the instance keeps its current settings; after that, the kept settings are loaded into the node's members, whether or not there is a target. The members become true working copies for the call in progress, because they are overwritten before anything reads them. Evaluation is confined to the main thread, so no other instance can slip in between the load and the turn. A frame with a target sees exactly the values it sees now, since they pass through the snapshot unchanged.

I keep the members instead of removing them, because TurnBody is public and has no parameter for the shares, and its declaration stays as it is. A direct caller that sets m_shares and then calls TurnBody still gets the behaviour it has today. PostPose casts the context it finds to the derived class. That rests on the sequencer's contexts for this node coming from CreateRuntimeContext, which is probably the only way they are made.

The loop in TurnBody that spreads the yaw is what made this mistake easy to overlook. It reads m_shares from the node in the middle of a long method, so nothing shows whose shares they are. I move it to a free function, TurnSpine, which takes the bones, the shares, the yaw, the weight and the two axis numbers. It has no access to the node, so any value it depends on has to appear in the call.

That move must not alter the arithmetic. The running sum, the theta term, the skipping of the pelvis at a share of exactly 0 and the carrying along of SPINE_BASE all stay as they are. A bad axis number used to return from TurnBody on the first bone; now TurnSpine returns 0, TurnBody sees that the pelvis was not turned and returns before the thighs. A negative pelvis share still turns the pelvis and still skips the thighs, because TurnBody keeps its own check on m_shares[0].

One side effect deserves mention. If a graph instance is stopped and started again, the new instance gets a fresh context with kept weights of 0. Today it would inherit whatever the earlier instance left on the node, and its heading would be cancelled before it ever had a target. After the change its pose is left alone until a target arrives. I count that as the same defect, seen over time instead of between characters.

Two comments need attention as well. The description at the top of the file says the context carries the yaw and head angles, and it should now name the shares and weights too. The remark on the channel table names TurnBody as the code that reaches bones by sums such as SPINE_BASE + i, and that sum moves to TurnSpine.

A test should run two instances of one graph with the shares above, drop A's target while B keeps its own, evaluate B before A, and check that A's pelvis continues from its previous heading. A second case should evaluate an instance that never had a target after one that has, and expect its matrices untouched. A third should run a single character through gaining and losing a target, with the owner zeroing the body weight as the target goes, and expect the eased return to continue as it does now.

@@ -4,7 +4,9 @@
  * code reads its bones from the binding's map. PostPose finds the runtime context, which carries
  * the yaw and head angles from frame to frame, and calls TurnBody before TurnHead so that the head
  * is measured after the spine has turned. With no target, PostPose eases the stored angles back to
- * zero and the same two methods apply them.
+ * zero and the same two methods apply them, with the shares and weights the context kept from its
+ * own latest frame with a target. The node is shared by every character that runs the graph, so
+ * what must last longer than one PostPose call belongs in the context.
  */
 #include "anim/controller_rot.h"
 #include "anim/manim_ctx.h"
@@ -36,7 +38,7 @@
 constexpr float kDegrees = 0.017453292f;
 
 // Row i belongs to channel i: the script variable's name, then the bone it defaults to. The rows
-// must stay in the order of the channel enum, since TurnBody reaches bones by sums such as
+// must stay in the order of the channel enum, since the turning code reaches bones by sums such as
 // SPINE_BASE + i.
 constexpr const char* kChannelGlobals[CMAnimNodeHumanCtrl::kChannels][2] = {
     {"bone_pivot_id", "PivotBIP"},          {"bone_pelvis_id", "Bip01 Pelvis"},
@@ -66,6 +68,67 @@
 
 // value held in [lo, hi]; lo wins when the bounds cross.
 float Hold(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
+
+// The context the node makes for each running instance: the part its owner writes, and the shares
+// and weights of the instance's latest frame with a target. The owner may change its fields when it
+// takes the target away, so the return to the animated pose goes by the kept values.
+class CHumanCtrlInstance : public CMAnimHumanCtrlCtx {
+public:
+    explicit CHumanCtrlInstance(CEngineCore* core) : CMAnimHumanCtrlCtx(core) {}
+
+    void KeepSettings()
+    {
+        std::copy(spine_shares, spine_shares + 4, kept_shares);
+        kept_head_weight = head_weight;
+        kept_body_weight = body_weight;
+    }
+
+    // All 0 until the first target: there is nothing to return from, so nothing turns.
+    float kept_shares[4] = {};
+    float kept_head_weight = 0.0f;
+    float kept_body_weight = 0.0f;
+};
+
+// Spreads the yaw over the pelvis and the three spine bones above SPINE_BASE by the four shares, each
+// turn with weight w. → 1 with the pelvis's turn in *pelvis_turn; 0 when the pelvis has no share or an
+// axis number is bad (then no bone has turned).
+int TurnSpine(CAnimSequencer::t_bone* const* bones, const float* shares, float yaw, float w, int forward_axis,
+              int turn_axis, Matrix44* pelvis_turn)
+{
+    // The shares add up because the matrices are in model space, where a bone does not inherit the
+    // turn of the one before it. A yaw of 60 degrees with shares 0, 0.2, 0.3 and 0.5 gives the
+    // three spine bones 12, 30 and 60.
+    float sum = 0.0f;
+    int pelvis_turned = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 0 && shares[0] == 0.0f)
+            continue;
+        CAnimSequencer::t_bone* bone = bones[i == 0 ? CMAnimNodeHumanCtrl::PELVIS : CMAnimNodeHumanCtrl::SPINE_BASE + i];
+        sum += yaw * shares[i];
+        Vec3 forward, axis;
+        // The two axis numbers are the same for the whole loop, so a bad one is caught on the first
+        // bone, before any has turned.
+        if (!SignedColumn(bone->tm, forward_axis, &forward) || !SignedColumn(bone->tm, turn_axis, &axis))
+            return 0;
+        Vec3 flat(forward.x, 0.0f, forward.z);
+        Vec3Normalize(flat);
+        // The heading the bone already has. Adding it to the angle makes the turn cancel it, so
+        // with an upright axis and w at 1 the result depends on sum and not on the animated
+        // heading.
+        const float theta = std::atan2(flat.x, flat.z);
+        const Matrix44 turn = ControllerAboutPoint(ControllerRotAxis(axis, w * (theta + sum)), bone->tm.GetTranslation());
+        bone->tm = turn.Multiply(bone->tm);
+        if (i == 0) {
+            // The loop does not visit SPINE_BASE by itself, so it is carried along with the pelvis
+            // here.
+            Matrix44& base = bones[CMAnimNodeHumanCtrl::SPINE_BASE]->tm;
+            base = turn.Multiply(base);
+            *pelvis_turn = turn;
+            pelvis_turned = 1;
+        }
+    }
+    return pelvis_turned;
+}
 
 } // namespace
 
@@ -105,7 +168,7 @@
 
 CMAnimRuntimeContext* CMAnimNodeHumanCtrl::CreateRuntimeContext()
 {
-    return new CMAnimHumanCtrlCtx(m_ctx ? m_ctx->GetCore() : nullptr);
+    return new CHumanCtrlInstance(m_ctx ? m_ctx->GetCore() : nullptr);
 }
 
 int CMAnimNodeHumanCtrl::InitInputs(const char* name, CIStream* stream)
@@ -170,7 +233,7 @@
     if (w < 0.0001f)
         return 1;
     auto* sequencer = dynamic_cast<CMetaAnimSequencer*>(ctx->m_sequencer);
-    auto* c = sequencer ? dynamic_cast<CMAnimHumanCtrlCtx*>(sequencer->FindRuntimeContext(ctx, m_index)) : nullptr;
+    auto* c = sequencer ? dynamic_cast<CHumanCtrlInstance*>(sequencer->FindRuntimeContext(ctx, m_index)) : nullptr;
     if (!c)
         return 1;
     const float dt = ctx->m_time_step;
@@ -178,12 +241,16 @@
         *ctx->m_report_rate = 1.0f;
     if (ctx->m_report_speed)
         *ctx->m_report_speed = 1.0f;
+    if (c->HasTarget())
+        c->KeepSettings();
+    // Loaded in every evaluation, with or without a target: TurnBody reads m_shares, and the node
+    // may still hold the values of another character that runs the same graph. Without a target
+    // these are the instance's last shares and weights, which it goes on with while the pose
+    // returns.
+    std::copy(c->kept_shares, c->kept_shares + 4, m_shares);
+    m_head_weight = c->kept_head_weight;
+    m_body_weight = c->kept_body_weight;
     if (c->HasTarget()) {
-        // Copied to the node because TurnBody reads m_shares, and because the no-target branch
-        // below goes on with the last shares and weights while the pose returns.
-        std::copy(c->spine_shares, c->spine_shares + 4, m_shares);
-        m_head_weight = c->head_weight;
-        m_body_weight = c->body_weight;
         c->yaw_error = c->yaw_overflow = 0.0f;
         if (m_body_weight > 0.0f)
             TurnBody(ctx, *c, c->target, w, c->yaw_offset * kDegrees, dt, c->body_speed, false);
@@ -262,38 +329,8 @@
         c.yaw_overflow = overflow;
 
     const int forward_axis = m_limits[SPINE_Z_AXIS].AsInt(), turn_axis = m_limits[SPINE_Y_AXIS].AsInt();
-    // The shares add up because the matrices are in model space, where a bone does not inherit the
-    // turn of the one before it. A yaw of 60 degrees with shares 0, 0.2, 0.3 and 0.5 gives the
-    // three spine bones 12, 30 and 60.
-    float sum = 0.0f;
     Matrix44 pelvis_turn;
-    bool pelvis_turned = false;
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0 && m_shares[0] == 0.0f)
-            continue;
-        CAnimSequencer::t_bone* bone = bones[i == 0 ? PELVIS : SPINE_BASE + i];
-        sum += c.body_yaw * m_shares[i];
-        Vec3 forward, axis;
-        // The two axis settings are the same for the whole loop, so a bad one is caught on the
-        // first bone, before any has turned.
-        if (!SignedColumn(bone->tm, forward_axis, &forward) || !SignedColumn(bone->tm, turn_axis, &axis))
-            return;
-        Vec3 flat(forward.x, 0.0f, forward.z);
-        Vec3Normalize(flat);
-        // The heading the bone already has. Adding it to the angle makes the turn cancel it, so
-        // with an upright axis and w at 1 the result depends on sum and not on the animated
-        // heading.
-        const float theta = std::atan2(flat.x, flat.z);
-        const Matrix44 turn = ControllerAboutPoint(ControllerRotAxis(axis, w * (theta + sum)), bone->tm.GetTranslation());
-        bone->tm = turn.Multiply(bone->tm);
-        if (i == 0) {
-            // The loop does not visit SPINE_BASE by itself, so it is carried along with the pelvis
-            // here.
-            bones[SPINE_BASE]->tm = turn.Multiply(bones[SPINE_BASE]->tm);
-            pelvis_turn = turn;
-            pelvis_turned = true;
-        }
-    }
+    const int pelvis_turned = TurnSpine(bones, m_shares, c.body_yaw, w, forward_axis, turn_axis, &pelvis_turn);
     if (!pelvis_turned || m_shares[0] <= 0.0f)
         return;
     const int thigh_axes[2] = {m_limits[THIGH_AXIS_L].AsInt(), m_limits[THIGH_AXIS_R].AsInt()};
